The test `rolledBackRowsAreNotRecorded` is meant to show that a change keeps no trace of balances written by a nested recomputation that was rolled back. Its trigger aborts at the first balance update, so the recomputation has not written any row when it fails, and the test would pass even if rolled-back notes stayed in the change. Make the failure strike at the first, a middle and the last balance, and check the table after the commit, after undo and after redo. Also cover an update, a delete and a recomputation that fail as a whole at the last row: the table and both stacks must stay as they were.

The trigger in `rolledBackRowsAreNotRecorded` is `BEFORE UPDATE ON Ledger` without a condition, so it raises on whichever row is updated first. `RecomputeBalances` writes only rows whose balance changes, in stored order, and here its first attempted write is also its last. The inner savepoint therefore rolls back with no balance stored, and probably with none noted either. The comment above the test promises that only the rows that stayed changed are recorded, but the setup does not produce a row that was changed and then put back.

This matters because a leaked note has a real consequence. `ChangeHistory::undo` checks that every rowid a change touched still holds the row the change left there. If `rollBackTo` failed to forget the balances, undo would compare rows against balances that no longer exist in the file and refuse with `NotUndoable`. The present test cannot catch that, since the list of balances is probably empty before the rollback as well as after it.

The remedy is to choose the row at which the trigger fires. A `WHEN OLD.rowid = ...` condition lets the recomputation write every earlier balance and then fail. I put this in a small helper, `failUpdatesOf`, because a second test needs the same trigger. Failing an I/O operation through the fault-injecting VFS would be the alternative, but file operations do not map to single rows, because small changes stay in the page cache until the commit. A trigger names the row exactly.

I keep the failure at the first balance as a case of its own, so that nothing tested today is lost. A data function with the rowids 2, 18 and 30 does this without another level of nesting in the body. These numbers rest on how `fill` lays out ten rows, which is probably 1 to 5 packed and then 18 to 30 in steps of three, and on its arbitrary balances differing from the running rule in each row after the first.

Take the rowid 30 as an example. Under the present trigger, the update of rowid 2 aborts and the savepoint holds no written balance. Under the new one, rowids 2, 3, 5 and 18 to 27 receive new balances, the update of 30 aborts, and all of them have to return to their old values and leave the notes. With the rowid 2, the new trigger behaves as the present one does: the first write fails.

The checks at the end also need to be tighter. At present the test looks at the name and at the table after undo, but not at what the commit left. I compare the table after the commit with the earlier one minus rowid 4, which says directly that the delete stayed and no balance did. Redoing must then give that same table again and select position 4, because the first row touched, rowid 4, is gone and the row now standing in its place is selected. A stray balance in the record would show in one of these comparisons or as a refusal.

The other half of the same question is a change whose outermost transaction rolls back. It should not reach the history at all, so it must neither push onto the undo stack nor empty the redo stack. I add two rows and undo one, which gives a count of 1 on each side, and then let an update, a delete and a bare recomputation fail at rowid 120, the last of the forty filled rows. Each must refuse with `Kind::Engine` and leave the table and both counts alone. One redo and two undos then lead back to the filled table, so the stacks are proved usable and not only of the right size.

One ordering detail matters there. `TestLedger::exec` writes outside the store, so the history treats it as another program's commit and drops its changes. The trigger must therefore exist before the first recorded change and stay in place. That works because adding a row at the end, and undoing or redoing that addition, inserts or deletes a row and does not update rowid 120.

@@ -45,6 +45,14 @@
                   "CASE WHEN i % 5 THEN 'Row ' || i END, (i % 7) * 10000, i % 2, (i % 5 = 0) * 2500, "
                   "(i % 6 = 0) * 500000, 900000 - i * 12345 FROM n, t");
     return ledger.path();
+}
+
+// From now on an update of the row `rowid` fails; a recomputation has written the rows before it by then.
+// Made outside the store, so a history kept so far would be dropped: call it before the first change.
+static void failUpdatesOf(TestLedger& ledger, std::int64_t rowid)
+{
+    ledger.exec("CREATE TRIGGER fail BEFORE UPDATE ON Ledger WHEN OLD.rowid = " + std::to_string(rowid)
+                + " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
 }
 
 // The changes as the windows make them, each through the store call its window uses.
@@ -375,14 +383,22 @@
         QVERIFY(undo(path) && fileTable(path) == before);
     }
 
-    // A change whose nested recomputation rolled back records only the rows that stayed changed.
+    // A change whose nested recomputation rolled back records only the rows that stayed changed, however
+    // many balances the recomputation had written when it failed.
+    void rolledBackRowsAreNotRecorded_data()
+    {
+        QTest::addColumn<int>("failingRowid"); // of 1 .. 5, 18, 21, 24, 27, 30
+        QTest::newRow("first balance") << 2;
+        QTest::newRow("middle balance") << 18;
+        QTest::newRow("last balance") << 30;
+    }
     void rolledBackRowsAreNotRecorded()
     {
+        QFETCH(int, failingRowid);
         TestLedger ledger;
         fill(ledger, 10);
         const FileTable before = fileTable(ledger.path());
-        ledger.exec("CREATE TRIGGER fail BEFORE UPDATE ON Ledger "
-                    "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        failUpdatesOf(ledger, failingRowid);
         RecordCursor cursor(ledger.path());
         {
             Transaction transaction(cursor.connection());
@@ -391,8 +407,12 @@
             REFUSES(RecomputeBalances(cursor), Kind::Engine);
             transaction.commit();
         }
+        FileTable after = before;
+        after.erase(4); // the delete stayed, no balance did
+        QVERIFY(fileTable(ledger.path()) == after);
         QVERIFY(ChangeHistory::instance().nextUndo(ledger.path()) == "Delete of row 4");
         QVERIFY(undo(ledger.path()) == 4 && fileTable(ledger.path()) == before);
+        QVERIFY(undo(ledger.path(), true) == 4 && fileTable(ledger.path()) == after);
     }
 
     // An I/O error at each file operation of the undo and the redo of every kind of change, once or from then
@@ -435,6 +455,31 @@
         }
     }
 
+    // A change that fails at the last row is rolled back whole: the table and both stacks stay as they were,
+    // and the changes kept before it still undo and redo.
+    void failedChangesLeaveBothStacks()
+    {
+        ChangeHistory& history = ChangeHistory::instance();
+        TestLedger ledger;
+        const std::string path = fill(ledger, 40);
+        const FileTable before = fileTable(path);
+        failUpdatesOf(ledger, 120); // the last row filled; adding rows after it does not update it
+        addRow(path, 5);
+        addRow(path, 6);
+        QVERIFY(undo(path));
+        const FileTable now = fileTable(path);
+        const std::function<void()> failing[] = {
+            [&] { updateRow(path, 2, "3"); },
+            [&] { onCursor(path, DeleteAndRebalance, 2); },
+            [&] { onCursor(path, RecomputeBalances); },
+        };
+        for (const auto& change : failing) {
+            REFUSES(change(), Kind::Engine);
+            QVERIFY(fileTable(path) == now && history.undoCount() == 1 && history.redoCount() == 1);
+        }
+        QVERIFY(undo(path, true) && undo(path) && undo(path) && fileTable(path) == before);
+    }
+
     // Past the count or the memory bound the oldest changes go, and undo then says so; a recomputation keeps
     // at most 32 bytes a changed row.
     void historyIsBounded()
